Text in a metafile drawn as vectors loses much of its styling. An underline or strike-out is dropped. A font, size, colour or alignment set on an enclosing group is ignored. The tspans of a text element are run together in one style at one position. A text whose fill is not a colour name or hex value disappears.

Such text should keep its decoration, take its style from its groups, and draw each tspan in its own style and place. When a fill cannot be painted as a plain colour, the bitmap should be used. Texts that carry their whole style themselves must look as they do today.

The vector route takes every text element out of the SVG before Qt's renderer sees it, and leaves only a marker dot behind. The renderer therefore never applies any text style. Whatever `TakeTexts` does not read from the SVG is lost, because nothing later in the pipeline can recover it.

At present `TakeTexts` searches for `<text` and reads family, size, weight, style, fill and anchor from that one start tag. A missing attribute falls back to the defaults of `SvgText`: Arial, 12 units, black, start-anchored. In SVG these properties are inherited, so a text inside a group that sets `fill` or `font-size` should take them from the group. The search never looks at a `g` tag, so that information is not even collected.

The decoration is never read either, although the canvas `Font` already has `underline` and `strikeOut`. Filling these two fields is enough, because drawing the lines is the canvas's own job. The attribute can name both decorations at once, separated by a blank or a comma, so I look for each word inside the value instead of comparing the whole value. A decoration on an outer element also covers its inner text, so `text-decoration` on an inner element can add a line but not remove one.

The tspans are lost in `TextContent`, which drops markup and keeps the characters. Take a text at x 10, y 20 with black fill, containing "Total: " and then a tspan with bold weight and fill `#ff0000` around "12". Today this gives a single black, regular "Total: 12" at (10, 20). The content survives but the emphasis does not.

Position suffers in the same way. Suppose a group sets `font-size="20"` and `fill="#0000ff"`, and holds a text at x 0, y 30 with "A" followed by a tspan with `x="0" dy="1.5em"` around "B". Today the result is "AB" in black at size 12 on the baseline y 30. It should be a blue "A" at y 30 and a blue "B" at y 60, both at size 20, since 1.5 em of 20 is 30.

The last fault concerns colours. When `QColor` cannot read a fill, for example `rgb(255,0,0)` or a gradient reference, the present condition `t.color.isValid()` skips the marker and the text vanishes, while the rest of the picture is still drawn as vectors. The contract of `DrawMetafileVectors` already has an answer for things the canvas cannot paint: it returns false, and the caller draws the bitmap. Inheritance makes this more pressing, because an unreadable fill on a group would otherwise remove texts that are drawn in black today. So an unreadable fill that is meant to paint will clear `drawable`.

I considered leaving the text elements in the SVG and letting the renderer resolve the styles. That gives glyph outlines, which is exactly what the marker approach avoids, because a reader cannot search them. Parsing the whole SVG into a tree would also work, but the need is narrow: only `g`, `svg`, `text` and `tspan` matter here. A single walk over the markup with a stack of styles covers them and leaves all other bytes as they are.

The walk has to step over comments and CDATA sections as units, or a `<g>` inside a comment would upset the stack. It also has to ignore a tag that is closed in itself. Such a `g` has no end tag and must not be pushed, and such a `text` has no content. The present search pairs a self-closed text with the `</text>` of a later one and swallows everything in between, so this case improves as well.

For the tspans I split a text into runs of one style. A run without its own `x` starts where the previous run ends, and that place depends on the width of the previous run in the canvas font. The width is not known while the SVG is being read, so one marker cannot be computed per run at that stage. Instead, a marker stands for a line: the runs from one absolute `x` to the next. Each run stores only its explicit `dx` and `dy` shift in user units, and the widths are added when the line is drawn.

This also makes anchoring correct. With `text-anchor="end"`, the whole line has to end at the given point, not each run. If "Total: " measures 40 and "12" measures 14, the first run starts 54 before the point and the second 14 before it. A line of a single run reduces to the present formula: the offset along the baseline is zero, half the width or the full width, with the same ascent correction and the same rounding. Texts that carry their full style themselves therefore land on the same pixels.

The shift has to be added before the transform is applied, so that a rotated or scaled text moves its second line in its own coordinate system. `Marker` already maps the corner of the dot through `transform_`, so mapping the corner plus the shift is enough. Font height and angle come from the same transform as before, computed per run because the sizes may differ.

Two details need care. A run with fill `none` paints nothing but still takes up room, so it is measured and not drawn. Blanks that contain a line break between two tspans are only the layout of the file and must not become a run, whereas a plain blank between two words has to stay. Because measuring a run that ends in a blank matters now, it should be checked that `TextWidth` counts trailing blanks on the PDF canvas; it probably does.

Nothing changes in the signature or in the conditions of the caller in the report engine, which goes on to its own bitmap drawing when the answer is false. The visible differences are the restored styles and positions, plus the bitmap for a text with an unreadable fill. How often the two metafile converters write groups with text styles or tspans probably varies with the metafile, and the decoration is likely the most common gain.

Tests should pin down an underlined and a struck-out text reaching the canvas font, and a text that inherits from a group but overrides one property. They should also cover the two examples above with their positions, an end-anchored line of two runs, and a group closed before the text, which must no longer lend its style. A text with a plain style of its own should give the same `TextOut` coordinates as it does now.

@@ -5,6 +5,10 @@
 // Qt's SVG renderer draws text as glyph outlines, which a reader cannot find. So each text element is
 // taken out of the SVG and a marker (a dot of a colour of its own) put in its place: where the
 // renderer draws the marker, under the text's own transform, the text is kept as canvas text.
+//
+// The renderer never sees the style of a text, so it is read here: from the groups around the text,
+// the text itself and the tspans in it. A stretch of one style is a run; the runs that follow each
+// other from one given x on make a line, and each line has a marker.
 #include "platform/PictureDecode.h"
 
 #include "platform/qt/QtCanvas.h"
@@ -56,11 +60,15 @@
     QPainterPath path;
     PathPaint paint;
 };
+struct TextRun {
+    Font font;
+    QPointF baseline;  // the line's start, moved by the run's own shift but not by the runs before it
+    std::string text;
+    bool painted = true;  // false: only takes up its room
+};
 struct Text {
-    Font font;
-    QPointF baseline;
-    std::string text;
-    int anchor = 0;  // where the baseline point is on the text: 0 start, 1 middle, 2 end
+    std::vector<TextRun> runs;  // one after the other along the baseline
+    int anchor = 0;  // where the baseline point is on the whole line: 0 start, 1 middle, 2 end
 };
 struct Bitmap {
     QImage image;
@@ -71,13 +79,26 @@
     std::optional<QPainterPath> clip;
 };
 
-// A text element taken out of the SVG.
-struct SvgText {
-    std::string text;
+// How text is drawn at a place of the SVG; inner elements start from the style of the outer ones.
+struct SvgStyle {
     std::string family = "Arial";
     double size = 12;  // user units
     bool bold = false, italic = false;
-    QColor color = Qt::black;
+    bool underline = false, strikeOut = false;
+    bool painted = true;       // false for the fill "none"
+    QColor color = Qt::black;  // invalid for a fill that is no plain colour
+    int anchor = 0;            // 0 start, 1 middle, 2 end
+};
+
+struct SvgRun {
+    std::string text;
+    SvgStyle style;
+    QPointF shift;  // from the line's start, in user units, besides the widths of the runs before it
+};
+
+// A line of a text element taken out of the SVG.
+struct SvgText {
+    std::vector<SvgRun> runs;
     int anchor = 0;  // 0 start, 1 middle, 2 end
 };
 
@@ -119,6 +140,15 @@
     if (space > 0) t.truncate(space);  // the first of a list of positions
     const double v = t.toDouble(&ok);
     return ok ? v : otherwise;
+}
+
+// A length in user units, or in "em" of the given font size.
+double Length(const std::string& s, double em, double otherwise) {
+    const std::size_t unit = s.find("em");
+    if (unit == std::string::npos) return Number(s, otherwise);
+    bool ok = false;
+    const double v = QString::fromStdString(s.substr(0, unit)).trimmed().toDouble(&ok);
+    return ok ? v * em : otherwise;
 }
 
 // Text content as written: character data, entities and CDATA sections; markup inside is dropped.
@@ -163,48 +193,128 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-// Takes the text elements out of the SVG, each replaced by a marker dot at its position under its
-// transform; the texts in the order of their markers.
+// The style inside an element: the one around it, changed by what the element's start tag sets.
+SvgStyle Styled(const std::string& tag, SvgStyle s) {
+    const auto set = [](const std::string& value) { return !value.empty() && value != "inherit"; };
+    std::string family = Attribute(tag, "font-family");
+    family = family.substr(0, family.find(','));
+    family.erase(std::remove_if(family.begin(), family.end(), [](char c) { return c == '\'' || c == '"'; }), family.end());
+    family = QString::fromStdString(family).trimmed().toStdString();
+    if (set(family)) s.family = family;
+    s.size = Length(Attribute(tag, "font-size"), s.size, s.size);
+    const std::string weight = Attribute(tag, "font-weight");
+    if (set(weight)) s.bold = weight == "bold" || weight == "bolder" || Number(weight, 400) >= 600;
+    const std::string style = Attribute(tag, "font-style");
+    if (set(style)) s.italic = style == "italic" || style == "oblique";
+    // The lines of an outer element go on through the inner ones, whatever those set.
+    const std::string decoration = Attribute(tag, "text-decoration");
+    if (decoration.find("underline") != std::string::npos) s.underline = true;
+    if (decoration.find("line-through") != std::string::npos) s.strikeOut = true;
+    const std::string fill = Attribute(tag, "fill");
+    if (set(fill)) {
+        s.painted = fill != "none";
+        if (s.painted) s.color = QColor(QString::fromStdString(fill));
+    }
+    const std::string anchor = Attribute(tag, "text-anchor");
+    if (set(anchor)) s.anchor = anchor == "middle" ? 1 : anchor == "end" ? 2 : 0;
+    return s;
+}
+
+// Just past the tag, comment or CDATA section that begins at `open`.
+std::size_t MarkupEnd(const std::string& s, std::size_t open) {
+    const std::string close = s.compare(open, 4, "<!--") == 0 ? "-->" : s.compare(open, 9, "<![CDATA[") == 0 ? "]]>" : ">";
+    const std::size_t end = s.find(close, open);
+    return end == std::string::npos ? s.size() : end + close.size();
+}
+
+// The name in a tag, an end tag's with its slash; empty for a tag closed in itself, which holds no text.
+std::string TagName(const std::string& s, std::size_t open, std::size_t end) {
+    if (end < open + 3 || s[end - 2] == '/') return {};
+    return s.substr(open + 1, std::min(s.find_first_of(" \t\r\n>", open + 1), end) - open - 1);
+}
+
+// Reads a text element into lines of runs and writes a marker dot for each line, at its start and
+// under the element's transform.
+void TakeText(const std::string& tag, const std::string& body, const SvgStyle& around, std::string& out,
+              std::vector<SvgText>& texts) {
+    const std::string transform = Attribute(tag, "transform");
+    std::vector<SvgStyle> styles{Styled(tag, around)};
+    SvgText line;
+    QPointF start, at;     // the line's start and the current place, without the widths of runs
+    std::size_t from = 0;  // the content not yet in a run
+
+    const auto finishLine = [&] {
+        if (line.runs.empty()) return;
+        out += "<rect x=\"" + std::to_string(start.x()) + "\" y=\"" + std::to_string(start.y()) +
+               "\" width=\"0.001\" height=\"0.001\" fill=\"#010203\" stroke=\"none\"" +
+               (transform.empty() ? std::string() : " transform=\"" + transform + "\"") + "/>";
+        texts.push_back(std::move(line));
+        line = SvgText();
+    };
+    const auto place = [&](const std::string& t) {
+        bool found = false;
+        const std::string x = Attribute(t, "x", found);
+        if (found) {
+            finishLine();
+            at.setX(Number(x, at.x()));
+        }
+        const double em = styles.back().size;
+        at.setY(Number(Attribute(t, "y", found), at.y()));
+        at += QPointF(Length(Attribute(t, "dx", found), em, 0), Length(Attribute(t, "dy", found), em, 0));
+    };
+    const auto addRun = [&](std::size_t to) {
+        const std::string raw = body.substr(from, to - from), text = TextContent(raw);
+        // Blanks with a line break among them are the file's layout, not the text's.
+        if (text.find_first_not_of(' ') == std::string::npos && (text.empty() || raw.find('\n') != std::string::npos)) return;
+        if (line.runs.empty()) {
+            start = at;
+            line.anchor = styles.back().anchor;
+        }
+        line.runs.push_back(SvgRun{text, styles.back(), at - start});
+    };
+
+    place(tag);
+    for (std::size_t open = body.find('<'); open != std::string::npos;) {
+        const std::size_t end = MarkupEnd(body, open);
+        const std::string name = TagName(body, open, end);
+        if (name == "tspan") {
+            addRun(open);
+            from = end;
+            const std::string span = body.substr(open, end - open);
+            styles.push_back(Styled(span, styles.back()));
+            place(span);
+        } else if (name == "/tspan" && styles.size() > 1) {
+            addRun(open);
+            from = end;
+            styles.pop_back();
+        }
+        open = body.find('<', end);
+    }
+    addRun(body.size());
+    finishLine();
+}
+
+// Takes the text elements out of the SVG, each replaced by the markers of its lines; the lines in the
+// order of their markers.
 std::string TakeTexts(const std::string& svg, std::vector<SvgText>& texts) {
     std::string out;
+    std::vector<SvgStyle> styles(1);  // the default, then those of the groups open here
     std::size_t at = 0;
-    for (std::size_t open = svg.find("<text", at); open != std::string::npos; open = svg.find("<text", at)) {
-        const char after = open + 5 < svg.size() ? svg[open + 5] : '>';
-        const std::size_t tagEnd = svg.find('>', open);
-        const std::size_t close = svg.find("</text>", open);
-        if ((after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '>') || tagEnd == std::string::npos ||
-            close == std::string::npos || close < tagEnd) {
-            out += svg.substr(at, open + 5 - at);
-            at = open + 5;
-            continue;
-        }
-        const std::string tag = svg.substr(open, tagEnd - open);
-        SvgText t;
-        t.text = TextContent(svg.substr(tagEnd + 1, close - tagEnd - 1));
-        std::string family = Attribute(tag, "font-family");
-        family = family.substr(0, family.find(','));
-        family.erase(std::remove_if(family.begin(), family.end(), [](char c) { return c == '\'' || c == '"'; }), family.end());
-        family = QString::fromStdString(family).trimmed().toStdString();
-        if (!family.empty()) t.family = family;
-        t.size = Number(Attribute(tag, "font-size"), t.size);
-        const std::string weight = Attribute(tag, "font-weight");
-        t.bold = weight == "bold" || weight == "bolder" || Number(weight, 400) >= 600;
-        const std::string style = Attribute(tag, "font-style");
-        t.italic = style == "italic" || style == "oblique";
-        const std::string fill = Attribute(tag, "fill");
-        if (!fill.empty() && fill != "none") t.color = QColor(QString::fromStdString(fill));
-        const std::string anchor = Attribute(tag, "text-anchor");
-        t.anchor = anchor == "middle" ? 1 : anchor == "end" ? 2 : 0;
-        out += svg.substr(at, open - at);
-        if (!t.text.empty() && fill != "none" && t.color.isValid()) {
-            const std::string transform = Attribute(tag, "transform");
-            out += "<rect x=\"" + std::to_string(Number(Attribute(tag, "x"), 0)) + "\" y=\"" +
-                   std::to_string(Number(Attribute(tag, "y"), 0)) +
-                   "\" width=\"0.001\" height=\"0.001\" fill=\"#010203\" stroke=\"none\"" +
-                   (transform.empty() ? std::string() : " transform=\"" + transform + "\"") + "/>";
-            texts.push_back(std::move(t));
-        }
-        at = close + 7;
+    for (std::size_t open = svg.find('<'); open != std::string::npos;) {
+        std::size_t end = MarkupEnd(svg, open);
+        const std::string name = TagName(svg, open, end);
+        if (name == "g" || name == "svg") {
+            styles.push_back(Styled(svg.substr(open, end - open), styles.back()));
+        } else if ((name == "/g" || name == "/svg") && styles.size() > 1) {
+            styles.pop_back();
+        } else if (name == "text") {
+            const std::size_t close = svg.find("</text>", end);
+            if (close == std::string::npos) break;
+            out += svg.substr(at, open - at);
+            TakeText(svg.substr(open, end - open), svg.substr(end, close - end), styles.back(), out, texts);
+            at = end = close + 7;
+        }
+        open = svg.find('<', end);
     }
     out += svg.substr(at);
     return out;
@@ -291,7 +401,7 @@
     }
 
 private:
-    // A text's marker: the text is kept where it stands, at the size its transform gives it.
+    // A line's marker: its runs are kept where they stand, at the size the transform gives them.
     bool Marker(const QPainterPath& path) {
         const QRectF r = path.boundingRect();
         if (brush_.style() != Qt::SolidPattern || brush_.color().rgba() != kMarker || r.width() > 0.01 || r.height() > 0.01 ||
@@ -303,16 +413,24 @@
         const double scale = std::hypot(transform_.m11(), transform_.m12());
         const double angle = std::atan2(-transform_.m12(), transform_.m11()) * 180.0 / M_PI;
         Text k;
-        k.font.name = t.family;
-        k.font.height = std::max(1, static_cast<int>(std::lround(t.size * scale)));
-        k.font.bold = t.bold;
-        k.font.italic = t.italic;
-        k.font.color = FromQColor(t.color);
-        k.font.angle = static_cast<int>(std::lround(angle));
         k.anchor = t.anchor;
-        k.baseline = transform_.map(r.topLeft());
-        k.text = t.text;
-        if (t.color.alpha() < 255) drawable = false;
+        for (const SvgRun& run : t.runs) {
+            const SvgStyle& s = run.style;
+            TextRun kept;
+            kept.font.name = s.family;
+            kept.font.height = std::max(1, static_cast<int>(std::lround(s.size * scale)));
+            kept.font.bold = s.bold;
+            kept.font.italic = s.italic;
+            kept.font.underline = s.underline;
+            kept.font.strikeOut = s.strikeOut;
+            kept.font.color = FromQColor(s.color);
+            kept.font.angle = static_cast<int>(std::lround(angle));
+            kept.baseline = transform_.map(r.topLeft() + run.shift);
+            kept.text = run.text;
+            kept.painted = s.painted;
+            if (s.painted && (!s.color.isValid() || s.color.alpha() < 255)) drawable = false;
+            k.runs.push_back(std::move(kept));
+        }
         Keep(std::move(k));
         return true;
     }
@@ -366,6 +484,30 @@
     bool clipEnabled_ = false;
 };
 
+// Draws the runs of a line one after the other, the whole line anchored at its baseline point.
+void DrawRuns(Canvas& canvas, const Text& line) {
+    std::vector<int> widths;
+    double total = 0;
+    for (const TextRun& run : line.runs) {
+        canvas.SetFont(run.font);
+        widths.push_back(canvas.TextWidth(run.text));
+        total += widths.back();
+    }
+    double along = -total * (line.anchor * 0.5);
+    for (std::size_t i = 0; i < line.runs.size(); ++i) {
+        const TextRun& run = line.runs[i];
+        if (run.painted) {
+            // The canvas places text by the top-left of its cell: the baseline an ascent above that.
+            canvas.SetFont(run.font);
+            const double ascent = canvas.GetFontMetrics().ascent;
+            const double a = run.font.angle * M_PI / 180.0;
+            canvas.TextOut(static_cast<int>(std::lround(run.baseline.x() - std::sin(a) * ascent + std::cos(a) * along)),
+                           static_cast<int>(std::lround(run.baseline.y() - std::cos(a) * ascent - std::sin(a) * along)), run.text);
+        }
+        along += widths[i];
+    }
+}
+
 class KeepingDevice : public QPaintDevice {
 public:
     QPaintEngine* paintEngine() const override { return &engine; }
@@ -422,13 +564,7 @@
         if (const auto* f = std::get_if<Figure>(&item.what)) {
             canvas.DrawPath(ToPath(f->path), f->paint);
         } else if (const auto* t = std::get_if<Text>(&item.what)) {
-            // The canvas places text by the top-left of its cell: the baseline an ascent above that.
-            canvas.SetFont(t->font);
-            const double ascent = canvas.GetFontMetrics().ascent;
-            const double along = t->anchor == 0 ? 0.0 : canvas.TextWidth(t->text) * (t->anchor == 1 ? 0.5 : 1.0);
-            const double a = t->font.angle * M_PI / 180.0;
-            canvas.TextOut(static_cast<int>(std::lround(t->baseline.x() - std::sin(a) * ascent - std::cos(a) * along)),
-                           static_cast<int>(std::lround(t->baseline.y() - std::cos(a) * ascent + std::sin(a) * along)), t->text);
+            DrawRuns(canvas, *t);
         } else if (const auto* b = std::get_if<Bitmap>(&item.what)) {
             const QRect r = b->target.toAlignedRect();
             canvas.DrawImage(FromQImage(b->image), Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
